When work passed to runSync() from another thread throws, the exception stays on the queue's thread and the waiting caller never receives it. Callers of a synchronous call should be able to catch such a failure, as they can when the work runs inline on the queue.

runSync() queues a lambda that calls work() and then resets done, while the caller blocks in future.wait(). The lambda has no handler around work(), so an exception leaves it on the queue's thread. The promise is a promise<void> that ~Done() only ever fulfils with set_value(), so it cannot carry a failure either. An exception that escapes on the worker probably ends in std::terminate, which I would still check in the thread loop. Called on the queue itself, runSync() runs the work inline, so there the exception reaches the caller directly, and the two cases should agree.

I want to keep fulfilment by destruction, because it wakes the waiter when the work is dropped unrun. Calling set_exception() on the promise would clash with that, since ~Done() would then call set_value() on a promise that is already satisfied, and that throws from a destructor. A std::exception_ptr local to runSync() is simpler. The lambda can capture it by reference for the same reason it can capture work: the frame stays alive until the wait returns. The worker writes it before done.reset() fulfils the promise, and the caller reads it after future.wait(), so that ordering makes the access safe without the mutex.

Take runSync([] { throw std::runtime_error("x"); }) from another thread. Today the runtime_error leaves the lambda on the worker, and no line after future.wait() could report it. With the change the lambda stores it, done.reset() wakes the caller, and the caller gets a runtime_error whose what() is "x". Catching with an ellipsis means that a thrown int arrives in the same way. If the queue stops before the work starts, the pointer stays null and runSync() returns normally, as it does now.

A test should throw from another thread, check the type and message at the call site, and then run a second runSync() to show that the queue still works. Plain post() has no waiter to receive an exception, so I leave it alone.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -104,11 +105,19 @@
   };
   auto done = std::make_shared<Done>();
   auto future = done->promise.get_future();
+  // Written on the queue before the promise is fulfilled and read here after the wait, so it needs
+  // no lock.
+  std::exception_ptr error;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->stopping) return;
-    shared_->ready.push_back([&work, done]() mutable {
-      work();
+    shared_->ready.push_back([&work, &error, done]() mutable {
+      // The waiter gets the exception, as it would had the work run inline.
+      try {
+        work();
+      } catch (...) {
+        error = std::current_exception();
+      }
       done.reset();
     });
   }
@@ -116,6 +125,8 @@
   done.reset();
   shared_->wake.notify_one();
   future.wait();
+  // Still null when the work was dropped.
+  if (error) std::rethrow_exception(error);
 }
 
 void WorkQueue::stop() {
